bench_text prints figures that do not describe one and the same text. Each keystroke appends a character, so the text grows while it is timed. The page count is taken before the typing and Qt's layout-and-draw time after it, which skews the ratio, most of all for the shortest text. The median of an even number of keystrokes is the upper of the two middle values. A failed save still gives a row of figures. Please make every row describe a text of constant length, with a true median. When a text cannot be saved or rendered, stop with a message and a non-zero exit code.

The header comment promises the median cost of a keystroke beside the time Qt needs to lay out and draw "the same document" once, and the ratio of the two. That ratio is the figure people read, so both sides of it have to come from the same text. In the present loop they do not, and there are two smaller faults in the same figures that I want to settle along with it.

The main cause is the typing itself. Every pass moves the cursor to the end and inserts an "x", and nothing ever takes it away. The page count `made` is read before the first pass, while `qtFloorMs` gets `editor.textEdit->toHtml()` after the last one. So one row combines the pages of the text before typing, the median cost over a series of growing texts, and the floor of the longest text in that series.

Suppose the text is one paragraph, "Page 1 text", which is 11 characters, and I run 30 keystrokes. The first timed pass handles 12 characters and the last one 41, and the floor is measured on the 41. At a width of 128 pixels those extra characters probably wrap onto further lines, so the floor is the cost of a noticeably taller document than the typical keystroke had. A larger floor makes the ratio look better than it is, and more keystrokes make this worse. For a text of 100 pages the same 30 characters hardly matter, so the error also distorts the comparison between rows.

The remedy I prefer is to let each keystroke type over the last character. Selecting the previous character from the end and calling `insertText` replaces it, which is still a single typed character as far as the save and the render are concerned. With the same example the text holds 11 characters at every pass, ending as "Page 1 texx" or "Page 1 texy", and `qtFloorMs` then measures 11 characters too. The page count can be read after the loop, so it belongs to the text that was last timed and that the floor is taken from.

The character must change from one pass to the next. The text widget keeps what its last render was drawn from and does not render again when its inputs are unchanged. Typing "x" over "x" would save identical bytes, and the render column would then show the cost of a comparison. Alternating "x" and "y" by the parity of the pass avoids that. The same trap rules out inserting an "x" and deleting it untimed before the next pass, because each timed text would equal the previous timed one.

I also considered measuring the floor before and after the typing and averaging. That keeps the growth and only hides it, since neither the page count nor the median would belong to a definite text. Reloading the HTML before each pass would keep the length, but it adds an untimed parse per keystroke and still ends with the same bytes every time. Typing over the last character is smaller and gives a fixed length directly.

The second fault is in `median`. It sorts and returns `v[v.size() / 2]`, which is right for an odd count only. For the values 1, 2, 4 and 9 it returns 4, where the median is 3. With 30 samples it returns the sixteenth smallest, so it leans upwards each time. I take the mean of the two middle values when the count is even. For 5, 1 and 3 the result stays 3, and an empty vector still gives 0.0, now returned before the sort so that the index arithmetic never sees a size of zero.

The third fault is that `saveToFile` returns a bool and both calls drop it. If the file cannot be written, the save column shows how fast a failure is, and the render probably finds the file unchanged and does nothing. The row would look excellent and mean nothing. A benchmark should rather give no row than a wrong one, so both results need checking. The message goes to stderr, apart from the table on stdout, and the program returns 1. Rows already printed for shorter texts stay valid.

Checking the save alone does not prove that a render took place. `textRenderCount` counts how often a text or table region laid out and drew its content, so I read it before the timer starts and compare it once the keystroke has been timed. An unchanged count means that the render figure is not one, and the program stops. This also covers a text that already ends in "x": its first keystroke would change nothing, and the run would end with a message instead of mixing a skipped render into the samples. After the loop I also refuse a page count below 1, because then no page of the text was shown.

None of these checks may disturb what is timed. The typing happens before `t.start()`, as it does today, and so does the first read of the counter. The result of the save goes into a local variable and is examined only after `all` has been taken. The save and the reformat before the loop stay as an untimed first pass, so the first sample does not carry the switch to a new text.

One limit remains. The number of characters is constant, but the widths of "x" and "y" could differ in some font, and a line that is exactly full could then wrap for one letter only. The two letters probably have the same or nearly the same advance in the fonts used here, and at worst this moves a single line, not a whole series of characters.

There is little to pin down in an automatic test, since timings vary by machine. What can be checked is that a normal run still prints its three rows and exits with 0, that the page count in a row does not depend on how many keystrokes are asked for, barring that wrap, and that a working folder which refuses the file yields the message and exit code 1. The header comment should state the typing-over and the early stop, because both affect how the figures are to be read. The column layout stays as it is.

@@ -5,6 +5,12 @@
 // it holds texts of 1, 10 and 100 pages of a 128 x 32 region, and prints the median cost of one
 // keystroke, split into the save and the re-render, beside the time Qt itself needs to lay out
 // and draw the same document once (the floor any renderer of the text has to pay), and the ratio.
+//
+// Each keystroke types over the text's last character, so that the text keeps its length: the
+// pages made, the keystrokes and Qt's own time in one row all belong to a text of that length,
+// however many keystrokes are asked for. When a text cannot be saved, or a keystroke is not
+// rendered, the program says so on stderr and ends with exit code 1 instead of printing figures
+// for it.
 
 #include "cledtext.h"
 #include "cledtextwidget.h"
@@ -22,15 +28,20 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+// The middle value, for an even count the mean of the two middle ones; 0 without values.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 // Text that fills about pages pages of the region: one line of 20-pixel type per page.
@@ -63,6 +74,23 @@
     return median(times);
 }
 
+// Types one character over the document's last one. The letter alternates from one keystroke to
+// the next: the widget does not render a text again that is the same as at its last render.
+void typeOverLast(QTextDocument *document, int keystroke)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    cursor.insertText(QString(QLatin1Char(keystroke % 2 ? 'y' : 'x')));
+}
+
+// Says why the text of that many pages has no figures; returns the program's exit code for it.
+int giveUp(int pages, const char *why)
+{
+    std::fprintf(stderr, "bench_text: text of %d pages: %s\n", pages, why);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,28 +119,37 @@
     for (int pages : {1, 10, 100}) {
         editor.fileName = widget->m_TextFile;
         editor.textEdit->setHtml(textOfPages(pages));
-        editor.saveToFile(editor.fileName);
+        // Once untimed, so that the first keystroke does not pay for the change of text.
+        if (!editor.saveToFile(editor.fileName))
+            return giveUp(pages, "it could not be saved");
         widget->reformat(false);
-        const int made = widget->pageCount();
 
         std::vector<double> save, render, total;
-        QTextCursor cursor(editor.textEdit->document());
         for (int k = 0; k < keystrokes; ++k) {
-            cursor.movePosition(QTextCursor::End);
+            typeOverLast(editor.textEdit->document(), k);
+            const int rendersBefore = textRenderCount();
             // What the editor-change handler does for one typed character.
-            cursor.insertText(QStringLiteral("x"));
             QElapsedTimer t;
             t.start();
-            editor.saveToFile(editor.fileName);
+            const bool written = editor.saveToFile(editor.fileName);
             const qint64 saved = t.nsecsElapsed();
             widget->setVAlign(editor.vAlignment());
             widget->reformat(false);
             editor.setPageInfo(widget->pageCount(), 0);
             const qint64 all = t.nsecsElapsed();
+            // Looked at only now, outside the time taken.
+            if (!written)
+                return giveUp(pages, "it could not be saved after a keystroke");
+            if (textRenderCount() == rendersBefore)
+                return giveUp(pages, "a keystroke was not rendered");
             save.push_back(saved / 1e6);
             render.push_back((all - saved) / 1e6);
             total.push_back(all / 1e6);
         }
+        // Both of the text as the last keystroke left it, as long as it was at every other one.
+        const int made = widget->pageCount();
+        if (made < 1)
+            return giveUp(pages, "it gave no page");
         const double floor = qtFloorMs(editor.textEdit->toHtml(), 128);
         std::printf("%-6d %6d %12.2f %12.2f %12.2f %14.2f %8.1f\n", pages, made, median(save), median(render),
                     median(total), floor, floor > 0 ? median(total) / floor : 0.0);
